With --output, drelk_pack replaces LIB1AN.PSL before it has written the data for LIB1BN.PSL. If writing the second library's data then fails, the directory holds a new A library beside an old B library, and a leftover .tmp file can remain. If the data of either library cannot be written in full, both existing libraries should stay as they were, with no .tmp files left and the same error message and exit status 1.

The loop in main takes library 'A' and then 'B', and WriteFile does the whole job for each: it writes path + ".tmp" and renames that over the target. Each file is protected on its own, but the pair is not. By the time 'B' is attempted, LIB1AN.PSL has already been replaced, so a failure there returns 1 with two libraries from different packing runs side by side. The program probably loads both files, so a mixed pair can show pictures from different states of the sources.

WriteFile has two smaller faults on the same path. It tests the stream after out.write, but the file is closed by the destructor at the end of the inner block, and the destructor reports nothing. Bytes that are still buffered at that point can fail to reach the disk, and the rename then installs a short file as if all were well. Also, neither a failed write nor a failed rename removes the temporary file.

I split the work into two phases. WriteFile only writes the path it is given, closes the stream explicitly and returns the stream state after that, so a failed open, write or close gives false. A new WriteFiles first writes a temporary file for every library, and starts renaming only when all of them are complete. It returns the path that failed, or an empty string, so main can print the same "drelk_pack: cannot write" message with the library's path. Swapping the order of the libraries in the loop would only move the problem to the other file, and restoring a backup of LIB1AN.PSL would add another step that can fail. Two renames are still not one atomic step: if the second rename fails after the first has succeeded, the pair is mixed. That window contains no data writing, so I accept it.

Take --output out, with old libraries in out and a disk that fills up while LIB1BN.PSL.tmp is being written. At present out/LIB1AN.PSL is already new, out/LIB1BN.PSL is old, the partial temporary file remains, and the tool names out/LIB1BN.PSL and exits with 1. With the change, the message and status are the same, but both old libraries are intact and both temporary files are gone. If out does not exist, the first open fails, and the message names out/LIB1AN.PSL as it does now. The cleanup then also tries to remove files that were never created, which does no harm because the result of std::remove is ignored.

A test can make the second write fail by placing a non-empty directory at out/LIB1BN.PSL.tmp. It should check for exit status 1, an unchanged LIB1AN.PSL and no LIB1AN.PSL.tmp. That directory itself stays, since std::remove cannot delete it while it has contents. A successful run should still produce both libraries with the bytes from LibraryFileBytes and leave no .tmp file.

@@ -23,15 +23,31 @@
   return 2;
 }
 
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Writes every file under a temporary name and renames them only when all are complete, so that
+// the libraries stay a pair. Returns the path that failed, or "" when all is well.
+std::string WriteFiles(const std::vector<OutputFile>& files) {
+  std::string failed;
+  for (const auto& file : files) {
+    if (failed.empty() && !WriteFile(file.path + ".tmp", file.bytes)) failed = file.path;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  for (const auto& file : files) {
+    const std::string temporary = file.path + ".tmp";
+    if (failed.empty() && std::rename(temporary.c_str(), file.path.c_str()) != 0) failed = file.path;
+    if (!failed.empty()) std::remove(temporary.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -75,12 +91,15 @@
       }
       return problems == 0 ? 0 : 1;
     }
+    std::vector<OutputFile> files;
     for (const char library : {'A', 'B'}) {
-      const std::string path = output + '/' + LibraryFileName(library);
-      if (!WriteFile(path, LibraryFileBytes(library, library == 'A' ? packed.a : packed.b))) {
-        std::cerr << "drelk_pack: cannot write " << path << '\n';
-        return 1;
-      }
+      files.push_back({output + '/' + LibraryFileName(library),
+                       LibraryFileBytes(library, library == 'A' ? packed.a : packed.b)});
+    }
+    const std::string failed = WriteFiles(files);
+    if (!failed.empty()) {
+      std::cerr << "drelk_pack: cannot write " << failed << '\n';
+      return 1;
     }
   } catch (const std::exception& error) {
     std::cerr << "drelk_pack: " << error.what() << '\n';
